The test of the JQQ library folder asks only whether each library's name is listed. A library that ships empty, cut short or with a syntax error still passes it, and the mistake first shows when a command loads that library. For each library name the test expects, we also want to know that its text is present and is one complete script. A failure should name the library and give the interpreter's message.

ScriptCommandsStandBesideTheCompiledVerbs collects the entry names of /protocols/registered/jqq/lib and looks for each of fourteen expected names with std::find. A name in the listing says nothing about the content behind it. If codec shipped as an empty file, or frame ended in the middle of a table, both names would still be found and these lines would pass.

The engine that the fixture inherits already offers what I need. Its check function takes a source text and returns a ScriptCheck, which holds a status of complete, incomplete or error and a message. The new test reads each library, expects the text not to be empty, and expects the status to be complete, with the message attached to the expectation. SCOPED_TRACE adds the library's name to any failure. I include infra/exec/exec_context.hpp directly, because the test now names infra::ScriptStatus, which that header declares.

The obvious alternative is to load each library through engine.run. That would cover more, but it would also execute whatever a library does at its top level. Names such as pump and log-events make me cautious, because I would first have to confirm that loading them has no lasting effect in a test. Checking only the syntax needs no such assumption and still catches the faults that concern me. The limit is that a library which is valid syntax but fails while loading is not caught by this test.

Two details keep the test from passing for the wrong reason. An empty text is probably a complete script to the interpreter, so the separate expectation on text.empty() is necessary. I also check every text a second time with a stray closing brace on a line of its own after it, and expect any status but complete. No valid Lua chunk can be followed by an unmatched brace, so this shows that the check really parses the text to its end. I do not demand the error status there, because how the engine classifies that particular message is not what this test is about.

Take a library whose text is "local M = {" as an example. Under the present loop its name is found in the listing and nothing fails. Under the new test the text is not empty, but the status should be incomplete, so the comparison with complete fails and reports the library's name. For a sound text such as "local M = {} return M", the first check gives complete, and the same text followed by the stray brace does not, so both expectations hold.

Both tests need the same fourteen names, so I move them into a constant of the fixture called libraries. With two separate lists, a library added to the listing test could easily be forgotten in the syntax test. The listing test keeps the same names in the same order and the same expectation for each, so it still reports a missing library as it does now. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "infra/exec/exec_context.hpp"
 #include "infra/tree/ops.hpp"
 #include "tests/shipped/protocols/lua_link_tree.hpp"
 
@@ -11,6 +12,13 @@
 
 class JqqShippedFiles : public jqq::testing::LuaLinkTreeTest {
 protected:
+    // The libraries expected in the protocol's lib folder.
+    static constexpr const char* libraries[] = {
+        "codec",       "frame",   "pump",      "probe",   "log-events", "discovery",
+        "data-socket", "command", "fwupgrade", "mfs-sim", "disco",      "k17",
+        "mfs",         "jqq",
+    };
+
     static std::vector<std::string> names(std::string_view at) {
         std::vector<std::string> found;
         auto dir = infra::resolve(infra::path(at));
@@ -28,8 +36,7 @@
                              "filter-usb", "filter-net", "on-bind"})
         EXPECT_NE(std::find(bin.begin(), bin.end(), name), bin.end()) << name;
     const auto lib = names("/protocols/registered/jqq/lib");
-    for (const char* name : {"codec", "frame", "pump", "probe", "log-events", "discovery", "data-socket", "command",
-                             "fwupgrade", "mfs-sim", "disco", "k17", "mfs", "jqq"})
+    for (const char* name : libraries)
         EXPECT_NE(std::find(lib.begin(), lib.end(), name), lib.end()) << name;
 }
 
@@ -52,4 +59,19 @@
     }
 }
 
+TEST_F(JqqShippedFiles, EachLibraryIsOneCompleteScript) {
+    const std::string lib = "/protocols/registered/jqq/lib/";
+    for (const char* name : libraries) {
+        SCOPED_TRACE(name);
+        const std::string text = read(lib + name);
+        // An empty text may count as a complete script, so it is refused on its own.
+        EXPECT_FALSE(text.empty());
+        const auto checked = engine.check(text);
+        EXPECT_EQ(checked.status, infra::ScriptStatus::complete) << checked.message;
+        // A stray brace after the last line must be noticed: the check reads to the end.
+        const auto spoiled = engine.check(text + "\n}\n");
+        EXPECT_NE(spoiled.status, infra::ScriptStatus::complete);
+    }
+}
+
 }  // namespace
